The record detail tests only ever look at the first row of a record set, so a detail text taken from the wrong record would pass unnoticed. Please check later rows of a set that mixes tracks, a route, a geocache and a waypoint, each against its own record. Also cover a descending track, a found geocache with few entries, full details in imperial units and UTC, nautical figures, and a track without times. The kind names, the unnamed texts for a route and a waypoint, and the time text should be checked directly too.

The weakness is in the two test helpers. Both `detailOf` and `linesOf` build the rows with `recordRows(records)` and then take `.front()`. The comment in `detailOf` says so openly: only the first row is looked at, so each record set holds a single record. That keeps the tests short, but it also means that the row argument of `rowDetail` and `recordDetails` is only exercised for row 0.

That matters because both functions take the whole `RecordSet` together with a `RecordRow`, and the row has a `kind` and an `index` into the list of that kind. The symbol of a waypoint, for instance, is not a member of `RecordRow`, so `rowDetail` probably fetches it from `records.points` by the row's index. If that lookup used the first element instead, these helpers could not reveal it, since in a set of one record the first element is always the right one.

The direct remedy is to let the helpers take a row number. I add it as a last parameter with the default 0, after the presentation, so calls that pass only records, or records and a presentation, still look at the first row. I read the row with `at(row)` rather than with `[row]`: if a set yields fewer rows than a test expects, `at` throws, and the test fails cleanly instead of reading past the end of the vector.

I also want a helper that returns the value under one label. Comparing the whole list as one string is right when the set of lines is the point of the test, but for a check on units it would repeat unrelated lines. `valueOf` walks the result of `recordDetails`, returns the first value whose label matches, and returns an empty string if there is none. This is unambiguous, because `DetailLine` documents that its value is never empty, so an empty result can only mean that the line is absent.

Next comes a set with something to confuse. `mixedRecords` starts from `oneTrack` and adds a second track, a route, a geocache and a waypoint. `recordRows` documents its order as tracks, routes, then points, so the added records are rows 1 to 4, and I give those rows names to keep bare numbers out of the tests. The records differ on purpose: the second track runs the other way at another time, the route is half as long, and the two points have different symbols.

The waypoint shows the gain best. Take `mixedRecords()` and ask for the detail of the hut. With the present `detailOf` there is no way to ask: the call takes `front()` and describes the first track. With the row parameter, `detailOf(records, {}, kHutRow)` takes row 4, and the expected text is "Waypoint · Campground". The hut is the second point of the set, after a geocache whose symbol is "Geocache Found", so code that always used the first point would show the wrong symbol and fail.

The second track pins down descent. It goes from 1600 to 300 metres, so the expected ascent is "0 m" and the expected descent "1,300 m". It starts 7200 seconds after `kTen`, which is 10:00 UTC, so it starts at 12:00 UTC. Auckland is twelve hours ahead on that date, so the start reads "2024-06-02 00:00:00 Auckland time", on the next calendar day. The track ends 2700 seconds later, which gives "45 min". None of these values matches the first track, so mixing up the two would show at once.

For the route I check only what I can justify from the interface. `RecordRow` documents `metres` as the length of a track or a route, so a route should have a length line. Its points are 0.05° of longitude apart, half the distance of the tracks, and half of 7.90 km is 3.95 km. In nautical units that is 2.13 NM, since a nautical mile is 1852 metres. I do not compare the one-line text of a route, because the interface gives no example of it and I would be guessing at its form.

I choose the route for the nautical length deliberately. A length of 3.95 km, anywhere in the range that half of a rounded 7.90 km allows, still gives 2.13 NM, so the expected text does not hinge on digits that the kilometre figure hides. Doing the same with a whole track would sit close to the boundary between 4.26 and 4.27 NM, and the expectation would rest on the earth radius that the program uses.

The full list also depends on the `Presentation`, so I check one track in imperial units and UTC. The expected values are "4.91 mi", "4,265 ft" up and "0 ft" down, with a start at 10:00:00 UTC and an end at 11:06:40 UTC. I check these by label and leave the location line out, because whether that line depends on the chosen time zone is a separate question. One more check asks for the ascent in nautical units, where `UnitSystem` documents heights in metres, so it stays at "1,300 m".

Missing data deserves two checks. The track with a lone point and zero time already expects "0.00 km · 1 point" in the short text, and I add that its full list has no start, end or duration, because a time of 0 means unknown. I leave ascent out of that loop: the short text does not settle whether the full list would mention it. The found geocache has only a name and a symbol, so its whole list is compared as one string, which proves that absent entries leave no empty lines behind. It also confirms that "Geocache Found" counts as a geocache, as `gps::isGeocache` documents.

The last place is the test of `rowName`. It asks for a geocache without a name and for a name that is present, but not for a route or a plain waypoint without one, so I add both. `kindName` gets a test of its own with the four words that its declaration promises. The geocache case there sets only the flag, since the default kind of a `RecordRow` is already a point.

`timeText` and `shownZone` are declared as functions in their own right, so they should not be tested only through a list. I pass the zone that `shownZone` returns for the place straight on to `timeText`, instead of writing a zone identifier into the test, because the interface does not say how a zone is spelled. The UTC case is documented as an empty zone, so there I can check both the empty result and the text ending in "UTC".

Little else has to change. The helpers need `std::size_t`, so `<cstddef>` joins the standard includes, and the comment about looking only at the first row has to go, because it would no longer be true. I do not add daylight saving time or a place without a position to the time checks: those results depend on behaviour that the declarations do not spell out, and a test should not turn my guess into a requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,19 +37,59 @@
     return records;
 }
 
-std::string detailOf(const host::RecordSet& records, const host::Presentation& presentation = {})
-{
-    // Only the first row is looked at, so each record set here holds a single record.
-    return rowDetail(records, recordRows(records).front(), presentation);
-}
-
-std::string linesOf(const host::RecordSet& records, const host::Presentation& presentation = {})
+// The rows that mixedRecords() adds to the first: tracks come first, then routes, then points.
+constexpr std::size_t kWayDownRow = 1;
+constexpr std::size_t kPlanRow = 2;
+constexpr std::size_t kTinRow = 3;
+constexpr std::size_t kHutRow = 4;
+
+// The track above and four records that differ from it and from one another, so that a detail
+// taken from the wrong record shows.
+host::RecordSet mixedRecords()
+{
+    auto records = oneTrack();
+    // The same way back, in 45 minutes from midnight in Auckland.
+    records.tracks.push_back(
+        {named("Way down"),
+         {{-44.7, 169.25, 1600, kTen + 7200, 0}, {-44.7, 169.15, 300, kTen + 9900, 0}},
+         {}});
+    // Half as long as the tracks.
+    records.routes.push_back({named("Plan"),
+                              {{{-44.7, 169.15, 0, 0, 0}, named("Start")},
+                               {{-44.7, 169.2, 0, 0, 0}, named("End")}}});
+    auto tin = named("Tin");
+    tin.set("symbol", gps::kFoundGeocacheSymbol);
+    records.points.push_back({{0, 0, 12, kTen, 0}, tin});
+    auto hut = named("Hut");
+    hut.set("symbol", "Campground");
+    records.points.push_back({{1, 1, 0, 0, 0}, hut});
+    return records;
+}
+
+std::string detailOf(const host::RecordSet& records, const host::Presentation& presentation = {},
+                     std::size_t row = 0)
+{
+    return rowDetail(records, recordRows(records).at(row), presentation);
+}
+
+// The value under a label; empty if there is no such line, as no line has an empty value.
+std::string valueOf(const host::RecordSet& records, std::string_view label,
+                    const host::Presentation& presentation = {}, std::size_t row = 0)
+{
+    for (const auto& line : recordDetails(records, recordRows(records).at(row), presentation))
+        if (line.label == label)
+            return line.value;
+    return {};
+}
+
+std::string linesOf(const host::RecordSet& records, const host::Presentation& presentation = {},
+                    std::size_t row = 0)
 {
     std::string text;
     // Joins each label and value as a "label: value" line so that a whole detail list compares as
     // one string.
     for (const auto& [label, value] :
-         recordDetails(records, recordRows(records).front(), presentation))
+         recordDetails(records, recordRows(records).at(row), presentation))
         text += label + ": " + value + "\n";
     return text;
 }
@@ -69,6 +110,9 @@
     // duration or climb appear.
     records.tracks.push_back({named("Walk"), {{1, 1, 0, 0, 0}}, {}});
     EXPECT_EQ(detailOf(records), "0.00 km · 1 point");
+    // Nor does the full list have a line that tells a time.
+    for (const auto* const label : {"Start", "End", "Duration"})
+        EXPECT_EQ(valueOf(records, label), "") << label;
 }
 
 TEST(RecordDetail, OfAWaypointHasItsSymbol)
@@ -96,6 +140,28 @@
                                    "Ascent: 1,300 m\n"
                                    "Descent: 0 m\n"
                                    "Points: 2\n");
+}
+
+TEST(RecordDetail, InFullFollowsThePresentation)
+{
+    const host::Presentation imperial{.units = host::UnitSystem::kImperial, .isUtc = true};
+    EXPECT_EQ(valueOf(oneTrack(), "Length", imperial), "4.91 mi");
+    EXPECT_EQ(valueOf(oneTrack(), "Start", imperial), "2024-06-01 10:00:00 UTC");
+    EXPECT_EQ(valueOf(oneTrack(), "End", imperial), "2024-06-01 11:06:40 UTC");
+    EXPECT_EQ(valueOf(oneTrack(), "Ascent", imperial), "4,265 ft");
+    EXPECT_EQ(valueOf(oneTrack(), "Descent", imperial), "0 ft");
+    // Nautical units keep heights in metres.
+    EXPECT_EQ(valueOf(oneTrack(), "Ascent", {.units = host::UnitSystem::kNautical}), "1,300 m");
+}
+
+TEST(RecordDetail, OfALaterTrackIsItsOwn)
+{
+    const auto records = mixedRecords();
+    EXPECT_EQ(valueOf(records, "Name", {}, kWayDownRow), "Way down");
+    EXPECT_EQ(valueOf(records, "Start", {}, kWayDownRow), "2024-06-02 00:00:00 Auckland time");
+    EXPECT_EQ(valueOf(records, "Duration", {}, kWayDownRow), "45 min");
+    EXPECT_EQ(valueOf(records, "Ascent", {}, kWayDownRow), "0 m");
+    EXPECT_EQ(valueOf(records, "Descent", {}, kWayDownRow), "1,300 m");
 }
 
 TEST(RecordDetail, OfAGeocacheInFull)
@@ -125,6 +191,28 @@
                                                  "Found: dateFound!\n");
 }
 
+TEST(RecordDetail, OfARouteHasItsLength)
+{
+    const auto records = mixedRecords();
+    const host::Presentation nautical{.units = host::UnitSystem::kNautical};
+    EXPECT_EQ(valueOf(records, "Kind", {}, kPlanRow), "Route");
+    EXPECT_EQ(valueOf(records, "Length", {}, kPlanRow), "3.95 km");
+    EXPECT_EQ(valueOf(records, "Length", nautical, kPlanRow), "2.13 NM");
+}
+
+TEST(RecordDetail, OfLaterPointsAreTheirOwn)
+{
+    const auto records = mixedRecords();
+    // A found geocache is a geocache too; the entries that it lacks leave no lines.
+    EXPECT_EQ(linesOf(records, {.isUtc = true}, kTinRow), "Name: Tin\n"
+                                                          "Kind: Geocache\n"
+                                                          "Coordinates: 0.00000°, 0.00000°\n"
+                                                          "Symbol: Geocache Found\n"
+                                                          "Elevation: 12 m\n"
+                                                          "Time: 2024-06-01 10:00:00 UTC\n");
+    EXPECT_EQ(detailOf(records, {}, kHutRow), "Waypoint · Campground");
+}
+
 TEST(RecordDetail, OfAnInvalidPositionHasNoCoordinates)
 {
     host::RecordSet records;
@@ -149,8 +237,28 @@
     // Without a name the text says so by kind, the geocache flag taking precedence over the
     // default kind; a name that is present is passed through as written, markup included.
     EXPECT_EQ(host::rowName({.kind = host::RecordKind::kTrack}), "Track without a name");
+    EXPECT_EQ(host::rowName({.kind = host::RecordKind::kRoute}), "Route without a name");
+    EXPECT_EQ(host::rowName({.kind = host::RecordKind::kPoint}), "Waypoint without a name");
     EXPECT_EQ(host::rowName({.isGeocache = true}), "Geocache without a name");
     EXPECT_EQ(host::rowName({.name = "<b>"}), "<b>");
 }
 
+TEST(KindName, TellsGeocachesFromWaypoints)
+{
+    EXPECT_EQ(host::kindName({.kind = host::RecordKind::kTrack}), "Track");
+    EXPECT_EQ(host::kindName({.kind = host::RecordKind::kRoute}), "Route");
+    EXPECT_EQ(host::kindName({.kind = host::RecordKind::kPoint}), "Waypoint");
+    EXPECT_EQ(host::kindName({.isGeocache = true}), "Geocache");
+}
+
+TEST(TimeText, IsThatOfThePlaceUnlessUtcIsChosen)
+{
+    const gps::GPSPoint place{-44.7, 169.15, 300, kTen, 0};
+    EXPECT_EQ(host::timeText(kTen, host::shownZone(place, {})),
+              "2024-06-01 22:00:00 Auckland time");
+    // An empty zone stands for UTC.
+    EXPECT_EQ(host::shownZone(place, {.isUtc = true}), "");
+    EXPECT_EQ(host::timeText(kTen, ""), "2024-06-01 10:00:00 UTC");
+}
+
 } // namespace
